Finding the files of a ring copies the name of every directory entry, and for every numbered candidate it also builds a whole path just to check how the number is spelled. A recorder in a crowded log directory pays for this in time and memory. The scan should examine an entry without building strings for it, and must accept exactly the same file names as today.

`numbersOf` reads a directory entry by entry and keeps the numbers of the files that belong to the ring. Today it first copies `at->d_name` into a `Sarn::String`, before it knows whether the prefix matches, so a long unrelated name can cost a heap allocation only to be skipped. If the rest of the name parses as a number, the loop calls `numbered`, wraps the result in an `fs::path`, takes `filename()` and converts that to a string again, all to compare it with the name it started from. The recorder is driven from the program's own loop, and a ring probably needs this scan whenever it moves on to its next file, so the work lands in that loop.

The comparison only answers whether the digits are spelled as `numbered` would spell them. That function pads with zeros to six digits and leaves longer numbers alone. A digit string is therefore in that form when it has exactly six characters, or when it has more and does not begin with a zero. This can be read from the name itself, so a `std::string_view` on `d_name` is enough. The view is used only within one pass of the loop, before the next `readdir` can overwrite the entry.

I could keep the round trip and merely replace the first copy by a view, but the candidates would still pay for the path objects. The width now matters in two places, so I give it a name, `leastDigits`, and let `numbered` use it too. Otherwise the padding and the check could drift apart.

Take the ring "flight". For "flight.000010", the present code parses 10, builds "flight.000010" again and accepts it; the new check sees six characters, parses 10 and accepts it as well. For "flight.0000010", the present code also parses 10, but the rebuilt name is "flight.000010", so the entry is rejected. The new check sees seven characters with a leading zero and rejects it before parsing. "flight.1" is too short and stays out, while "flight.1234567" is accepted both ways. Something like "flight.00001x" has the right length, so `from_chars` must still stop exactly at the end, and a number too large for `U64` must still fail through `bad`. The prefix match comes first, so `substr` never starts beyond the end of the name.

The numbers are still collected in a vector and sorted, so the order of the result stays. The vector itself can still allocate, which means that running out of memory remains possible here, only less likely. A test should pin down the spelling rule with a directory that holds six digits, seven digits with and without a leading zero, a short number, a trailing letter and an overlong number, and expect only the properly spelled ones, in ascending order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "Kiv/NboAttrLogRecorder.h"
@@ -21,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
+/// Shorter numbers are padded with zeros in the name of a ring's file.
+constexpr std::size_t leastDigits = 6;
+
 Sarn::String numbered(Sarn::String const& path, U64 number) {
    Sarn::String digits = std::to_string(number);
-   digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
+   digits.insert(0, digits.size() < leastDigits ? leastDigits - digits.size() : 0, '0');
    return path + "." + digits;
 }
 
@@ -39,16 +43,23 @@
    std::unique_ptr<DIR, Close> const directory(
          ::opendir(whole.has_parent_path() ? whole.parent_path().c_str() : "."));
    while (dirent const* const at = directory != nullptr ? ::readdir(directory.get()) : nullptr) {
-      Sarn::String const name = at->d_name;
-      if (name.compare(0, prefix.size(), prefix) != 0) {
+      // A view, not a copy: the directory may hold many other files.
+      std::string_view const name = at->d_name;
+      if (!name.starts_with(prefix)) {
+         continue;
+      }
+      std::string_view const digits = name.substr(prefix.size());
+      // "flight.1" is not a file of the ring "flight": that would be called "flight.000001". Nor is
+      // "flight.0000001": `numbered` pads to `leastDigits` and no further.
+      bool const isPadded = digits.size() == leastDigits ||
+                            (digits.size() > leastDigits && digits.front() != '0');
+      if (!isPadded) {
          continue;
       }
       U64 number = 0;
-      char const* const last = name.data() + name.size();
-      auto const [stop, bad] = std::from_chars(name.data() + prefix.size(), last, number);
-      // "flight.1" is not a file of the ring "flight": that would be called "flight.000001".
-      bool const isNumber = bad == std::errc() && stop == last;
-      if (isNumber && fs::path(numbered(path, number)).filename().string() == name) {
+      char const* const last = digits.data() + digits.size();
+      auto const [stop, bad] = std::from_chars(digits.data(), last, number);
+      if (bad == std::errc() && stop == last) {
          numbers.push_back(number);
       }
    }
